The allocator tests let some blocks that share memory go unnoticed. The mixed-size test writes only the bytes it asked for, so the rest of a rounded-up block is untested. The page-reuse and cross-thread tests would accept the same block handed out twice. SQLite's realloc is not exercised while many other blocks are live. Blocks handed out together should be shown to share no byte, small blocks should be tested to their full size, and contents should survive long mixed runs of SQLite allocations, reallocs and frees. An overlap here would silently corrupt memory in the release library.

An allocator must never let two live blocks share a byte. The present checks look at sizes, at page counts and at whether one particular block returns, and several of them would still pass if that rule were broken. I want the tests to state the rule directly wherever they already hold many blocks at once.

The mixed-size test is the closest to it. It fills each new block with memset(block, fill, size) and records the same size for the later comparison, so it sees only the bytes that were asked for. A small block is rounded up to a multiple of 16, and the tail between the request and the end of the block is never written. A neighbour that begins inside that tail goes unnoticed until a caller uses the whole block, which SQLite does because it works with rounded sizes.

Take a request of 33 bytes, which gets a block of 48. Under the present lines, bytes 0 to 32 are filled and recorded, and bytes 33 to 47 are left alone. With held computed as the larger of size and BlockSize(block), all 48 bytes are filled and recorded. A block from malloc has a BlockSize of 0, so a request of 290 still gives a held of 290 and writes nothing beyond what was asked. One expression therefore covers both kinds of block without a branch on the 256-byte limit.

The page-reuse test has a different gap. It takes 640 blocks of 32 bytes and releases them, and later puts the page numbers of the 64-byte blocks into a set with an upper bound of 5 pages. Handing out one address twice makes that set no larger, so the bound still holds, and the BlockSize check passes for both copies. A page that was emptied in one size and serves another is exactly where a stale free list could cause this.

For blocks of one size I prefer comparing addresses to filling them with patterns. A fill byte has only 256 values, so among 640 blocks some would have to repeat, and a duplicate whose two fills happen to match would slip through. Sorting the start addresses and requiring neighbours to be at least size bytes apart is exact. If two blocks of 32 start at offsets 64 and 80, the difference is 16 and Apart returns false. At offsets 64 and 96 the difference is 32, so they touch without overlapping and the check passes. The same address twice gives a difference of 0, which also fails.

Apart has to run before the blocks are released, because an address may properly be handed out again after that. So I call it on small just before its release loop and on larger after the page count. It returns a bool, so the call sites stay at one line and a failure is reported in the test that caused it. It collects the addresses into its own vector, so the caller's order is untouched. An empty list, or a list of one block, is trivially apart.

The cross-thread test looks for mine to come back after another thread has released it, and then checks back. That shows the block returns, but not that it returns only once. The search probably ends as soon as the block is found, so a block that sits both in the list of foreign releases and in the size's own free list would not be met a second time. I keep allocating after EXPECT_TRUE(back), for another 2 * 4096 / 80 + 2 blocks, which is 104, and then require all of taken to be 80 bytes apart. That is more than two pages' worth of blocks of 80, so a second copy has ample room to appear. The extra blocks go into the same vector, so the existing release loop frees them too.

The SQLite side needs a test of its own, because realloc is where a block moves while others stay live. Following a single block through several sizes shows that its own contents are copied, but not that the copy leaves other blocks alone. I add a seeded run of 20000 rounds over xMalloc, xRealloc and xFree, with a Holds check on the chosen block before every realloc or free.

The sizes in that run go through xRoundup first, because SQLite itself passes rounded sizes to these methods. For a small block, the rounded size is then the whole block, so the tail is covered here as well. For a larger block I fill only the rounded request and not xSize, since malloc may report more room than was asked for and realloc promises to keep only the requested part. Requests run from 1 to 600 before rounding, so reallocs cross the 256-byte limit in both directions.

After a realloc, only the smaller of the old and new sizes can be expected to survive, so kept is the minimum of the two. A block of 304 shrunk to 64 must hold its first 64 bytes, and a block of 64 grown to 304 must also hold its first 64. The block is then filled to its new size with a new starting byte, so later checks do not depend on stale contents.

The number of live blocks must grow for the run to mean anything. About one round in three allocates, and of the others about one in three frees, so allocations outnumber frees and the set builds up to a couple of thousand blocks. At the end, each remaining block is checked and freed. The fixed seed 11 repeats the same sequence of choices, and the messages carry the round and the sizes needed to trace a failure.

None of this asks anything new of the allocator. The added expectations are what any correct allocator and realloc already give, so they should pass with the library as it is. No new header is needed either, since the standard algorithms and containers used here are ones the tests can already reach. The cost is a little more run time for the long SQLite run and the extra 104 allocations, which I accept for checks that fail on the kind of mistake that is hardest to find later.

@@ -27,6 +27,19 @@
 using dqov_alloc::BlockSize;
 using dqov_alloc::PagesCarved;
 using dqov_alloc::Release;
+
+// Whether no two of the blocks, each of size bytes, share a byte.
+bool Apart(const std::vector<void*>& blocks, std::size_t size)
+{
+    std::vector<std::uintptr_t> starts;
+    for (const void* block : blocks)
+        starts.push_back(reinterpret_cast<std::uintptr_t>(block));
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < size)
+            return false;
+    return true;
+}
 
 TEST(LibraryAlloc, BlocksTakeTheNextMultipleOfSixteenUpTo256AndMallocAbove)
 {
@@ -85,8 +98,11 @@
         const unsigned char fill = static_cast<unsigned char>(round);
         auto* block = static_cast<unsigned char*>(Allocate(size));
         ASSERT_NE(block, nullptr);
-        std::memset(block, fill, size);
-        live.push_back({block, size, fill});
+        // A block of the pages is written to its end (33 bytes asked take
+        // 48), one from malloc, whose BlockSize is 0, as far as was asked.
+        const std::size_t held = std::max(size, BlockSize(block));
+        std::memset(block, fill, held);
+        live.push_back({block, held, fill});
     }
     for (const Live& l : live) {
         for (std::size_t i = 0; i < l.size; ++i)
@@ -102,6 +118,7 @@
     std::vector<void*> small;
     for (int i = 0; i < 640; ++i)
         small.push_back(Allocate(32));
+    EXPECT_TRUE(Apart(small, 32));
     for (void* block : small)
         Release(block);
     const std::size_t before = PagesCarved();
@@ -116,6 +133,7 @@
         pages.insert(reinterpret_cast<std::uintptr_t>(block) >> 12);
     }
     EXPECT_LE(pages.size(), 5u);
+    EXPECT_TRUE(Apart(larger, 64));
     for (void* block : larger)
         Release(block);
 }
@@ -140,6 +158,10 @@
         back = taken.back() == mine;
     }
     EXPECT_TRUE(back);
+    // and only once: the blocks after it are all others
+    for (int i = 0; i < 2 * 4096 / 80 + 2; ++i)
+        taken.push_back(Allocate(80));
+    EXPECT_TRUE(Apart(taken, 80));
     for (void* block : taken)
         Release(block);
 }
@@ -223,6 +245,49 @@
     EXPECT_GE(m.xSize(block), 64);
     EXPECT_TRUE(Holds(block, 64, 5));
     m.xFree(block);
+}
+
+TEST(LibraryAllocSqlite, LiveBlocksKeepTheirContentsWhileOthersAreReallocated)
+{
+    const sqlite3_mem_methods& m = dqov_alloc::SqliteMemory();
+    std::mt19937 random(11);
+    struct Live {
+        void* block;
+        int size;
+        unsigned char first;
+    };
+    std::vector<Live> live;
+    for (int round = 0; round < 20000; ++round) {
+        // rounded first, as SQLite asks: a small block is used to its end
+        const int size = m.xRoundup(1 + static_cast<int>(random() % 600));
+        const unsigned char first = static_cast<unsigned char>(round);
+        if (live.empty() || random() % 3 == 0) {
+            void* block = m.xMalloc(size);
+            ASSERT_NE(block, nullptr) << size;
+            Fill(block, size, first);
+            live.push_back({block, size, first});
+            continue;
+        }
+        Live& l = live[random() % live.size()];
+        ASSERT_TRUE(Holds(l.block, l.size, l.first)) << "block of " << l.size << ", round " << round;
+        if (random() % 3 == 0) {
+            m.xFree(l.block);
+            l = live.back();
+            live.pop_back();
+            continue;
+        }
+        const int kept = std::min(l.size, size);
+        l.block = m.xRealloc(l.block, size);
+        ASSERT_NE(l.block, nullptr) << size;
+        ASSERT_TRUE(Holds(l.block, kept, l.first)) << l.size << " to " << size << ", round " << round;
+        Fill(l.block, size, first);
+        l.size = size;
+        l.first = first;
+    }
+    for (const Live& l : live) {
+        ASSERT_TRUE(Holds(l.block, l.size, l.first)) << "block of " << l.size;
+        m.xFree(l.block);
+    }
 }
 
 TEST(LibraryAllocSqlite, AnotherThreadReallocsAndFreesBlocksOfThePages)
